The text cache is hard to follow where it does its real work. Laying out a label mixes cache bookkeeping with measuring runs, rendering surfaces, setting up textures and counting their bytes, several levels deep. Opening a face is spread around its own failure handling, and the key hash spells out the same mixing formula twice. Please untangle this so that each of these steps can be read and checked by itself and the formula exists once. Labels, hash values, byte totals, error behaviour and the public interface must stay exactly as they are.

The lookup function does two jobs at once. It manages the entry, meaning its key, its line skip, its byte count and its place at the front of `entries_`. In the same body it also talks to SDL_ttf and SDL in detail: it measures runs, renders a surface, turns that into a texture, frees the surface, sets the blend and scale modes, and multiplies out the bytes.

The loop over the wrapped lines shows the cost. The statement that adds to `entry.bytes` sits inside a check for a texture, inside a check for a surface, inside a check for non-empty text, inside the loop. To answer the simple question of what happens when the texture cannot be created, a reader has to unwind all of these. The answer is that the line keeps the width and height of the surface, has a null texture, and counts no bytes.

Opening a face has a similar problem, but spread out instead of nested. `ownBold` is computed before `TTF_OpenFont`, then the failure branch intervenes, and only after it does `ownBold` matter again, to decide whether `TTF_SetFontStyle` must embolden the regular file. Choosing the file and compensating for a missing bold file are one decision, yet they stand on either side of code about reporting and giving up.

The key hash repeats itself literally. The constant `0x9e3779b97f4a7c15ull` and the two shifts appear once for size and weight and once for the wrap width. The tuple is also read through `std::get` with bare indices, so one has to remember that index 3 is the wrap width. If somebody adjusts one copy of the formula and misses the other, nothing fails visibly, because a poorer hash still finds the right keys.

I want each step to become a small function in the anonymous namespace that already holds `kMaxFonts`. Private members would be the other natural home, but they would have to be declared in the class, and none of these steps needs the cache's state. A hash step needs a number, opening a face needs the `FontFiles`, and rendering a line needs a renderer, a face and a string. Free functions state those inputs in their signatures and leave the header alone. `TextCache::Line` is public, so a free function can return it.

For the hash, `Mix` takes the hash so far and an `int`, and returns the combined value. The old form was `h ^= a + b + (h << 6) + (h >> 2)`, where the whole sum is computed from the old `h` before the exclusive or. The new form is `h ^ (…)` with the sum in parentheses, which matters because `+` binds tighter than `^` and I want that grouping to be obvious. With structured bindings the four parts of the key get names, and the file is already C++17, since it uses an `if` with an initialiser.

As an example, take a key with size 20, bold, and wrap width 300. Today the first step hashes 20 * 2 + 1, which is 41, and the second hashes 300. Afterwards `Mix(h, pixelSize * 2 + (bold ? 1 : 0))` receives 41 as well, and the second call receives 300, each with the same `h` as before. The resulting hash is identical, so even the bucket order does not move.

`OpenFace` holds the whole decision about the file and the style. It returns null straight after a failed `TTF_OpenFont`, without any further SDL_ttf call, so the error string is still the one from the open when the caller builds its message. The caller keeps the reporting and the clearing of `files_.regular`, because those concern the cache's state and not the face. For size 20 bold with an empty `files.bold`, both versions open the regular file at 20 and apply `TTF_STYLE_BOLD`. With a bold file present, both open that file and leave the style alone. Light hinting is set in either case.

Measuring becomes `RunWidth`. The lambda stays, but only to bind the face, because `TextLayout::Wrap` takes a callable with a single `std::string_view` parameter. The copy into a `std::string` has to remain, since a view need not end in a terminator and `TTF_SizeUTF8` reads up to one. A failed measurement still gives 0, so such a run still counts as fitting. The function names `std::string_view` in its signature, so I include that header directly.

`RenderLine` turns the nesting into early returns. An empty string gives a default `Line`, with a null texture and zero width and height, and so does a surface that cannot be rendered. When a surface exists, the size is copied from it before it is freed, and it is freed on the one path that follows, whether or not the texture was created. I keep the size on a line whose texture failed, because that is what callers get today and this is not the moment to change it.

The byte count moves to `LineBytes`, which returns 0 for a line without a texture and width times height times 4 otherwise. The explicit texture check is essential. A line whose texture failed still carries the surface's size, so counting from the dimensions alone would charge for memory that was never allocated. A 100 by 20 line gives 8000 under the present code and under the new code, and the same line with a failed texture gives 0 under both. I considered letting `RenderLine` return the bytes too, but an output parameter or a pair would blur a function that otherwise just produces a line.

After that, the loop has three statements: render the line, add its bytes to the entry, then append it. Lines without a texture are still appended, so a label such as "a\n\nb" keeps its blank middle line and the third line stays in its place. The comment that explains this remains beside the append, where the decision is made. The entry's total still goes into `bytes_` once, after the loop.

I leave the loop that closes the oldest face as it is. It deals with `fonts_` and `fontOrder_` together, which is bookkeeping and belongs in the member function. The new face is still opened before that loop runs and entered after it, so the order of opening and closing faces does not change.

Since nothing should behave differently, a test should pin down observable results and not the helpers. Useful cases are a label with a blank line, where `lines` has three elements and the middle texture is null, and a check that `textureBytes` equals the sum of width times height times 4 over the lines that have a texture. A repeated request should also leave `entryCount` at one. These need a working font and renderer, so they probably belong with whatever tests already set up SDL.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -22,15 +23,64 @@
 
 namespace {
 constexpr size_t kMaxFonts = 12;
-}
+
+// The hash `h` with one more number folded in.
+size_t Mix(size_t h, int value) {
+    return h ^ (std::hash<int>()(value) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// The face for one size and weight, ready to draw with; the regular file is emboldened when there
+// is no bold one. Null when the file cannot be opened, and TTF_GetError then has the reason.
+TTF_Font* OpenFace(const FontFiles& files, int pixelSize, bool bold) {
+    const bool ownBold = bold && !files.bold.empty();
+    const std::string& file = ownBold ? files.bold : files.regular;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) return nullptr;
+    if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The width of `run` in pixels. A run that cannot be measured counts as 0 wide and therefore fits.
+int RunWidth(TTF_Font* font, std::string_view run) {
+    // A view need not end in a terminator, which SDL_ttf reads up to.
+    const std::string s(run);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// One line as a white texture. The texture is null for an empty line and when rendering fails.
+TextCache::Line RenderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+    TextCache::Line out;
+    if (text.empty()) return out;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!surface) return out;
+    out.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    out.width = surface->w;
+    out.height = surface->h;
+    SDL_FreeSurface(surface);
+    if (!out.texture) return out;
+    SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+    return out;
+}
+
+// What a line's texture takes, at four bytes a pixel: a line of 100 by 20 counts as 8000.
+size_t LineBytes(const TextCache::Line& line) {
+    // A line whose texture failed still has the size of its surface, but holds no memory.
+    if (!line.texture) return 0;
+    return static_cast<size_t>(line.width) * static_cast<size_t>(line.height) * 4;
+}
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
-    size_t h = std::hash<std::string>()(std::get<0>(k));
+    const auto& [text, pixelSize, bold, wrapWidth] = k;
+    size_t h = std::hash<std::string>()(text);
     // Size and weight share one number: 20 regular gives 40, 20 bold gives 41.
-    h ^= std::hash<int>()(std::get<1>(k) * 2 + (std::get<2>(k) ? 1 : 0)) + 0x9e3779b97f4a7c15ull + (h << 6) +
-         (h >> 2);
-    h ^= std::hash<int>()(std::get<3>(k)) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    return h;
+    h = Mix(h, pixelSize * 2 + (bold ? 1 : 0));
+    return Mix(h, wrapWidth);
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -92,8 +142,7 @@
         fontOrder_.push_front(key);
         return it->second;
     }
-    const bool ownBold = bold && !files_.bold.empty();
-    TTF_Font* font = TTF_OpenFont((ownBold ? files_.bold : files_.regular).c_str(), pixelSize);
+    TTF_Font* font = OpenFace(files_, pixelSize, bold);
     if (!font) {
         if (!reportedMissing_) {
             reportedMissing_ = true;
@@ -104,8 +153,6 @@
         files_.regular.clear();  // no text rather than an error every frame
         return nullptr;
     }
-    if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Room is made before the new face goes in, so the one returned is never the one closed here.
     while (fonts_.size() >= kMaxFonts) {
         auto oldest = fontOrder_.back();
@@ -132,33 +179,13 @@
     // Only the drawn text is repaired; the key keeps the text as given, so the same request hits
     // next time.
     const std::string clean = utf8::IsValid(text) ? text : utf8::Encode(utf8::Decode(text));
-    auto measure = [font](std::string_view run) {
-        int w = 0, h = 0;
-        std::string s(run);
-        // A run that cannot be measured counts as 0 wide and therefore fits.
-        if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-        return w;
-    };
+    auto measure = [font](std::string_view run) { return RunWidth(font, run); };
     Entry entry;
     entry.key = key;
     entry.block.lineSkip = std::max(TTF_FontLineSkip(font), 1);
-    const SDL_Color white{255, 255, 255, 255};
     for (const TextLine& line : TextLayout::Wrap(clean, wrapWidth, measure)) {
-        Line out;
-        if (!line.text.empty()) {
-            if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.text.c_str(), white)) {
-                out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-                out.width = surface->w;
-                out.height = surface->h;
-                SDL_FreeSurface(surface);
-                if (out.texture) {
-                    SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
-                    // Four bytes a pixel: a line of 100 by 20 counts as 8000.
-                    entry.bytes += static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4;
-                }
-            }
-        }
+        const Line out = RenderLine(renderer_, font, line.text);
+        entry.bytes += LineBytes(out);
         // Lines without a texture are kept too, so those below them stay in place.
         entry.block.lines.push_back(out);
     }
